The save folder's background writer spells out the same job twice. Taking the waiting write, running it with the mutex released and recording its result is written once for the worker thread and again for the case where no thread can be started. The check that joins a finished worker thread is repeated too. A change to one copy can easily miss the other, and the no-thread case rarely runs, so a slip there could go unnoticed. Each of these steps should exist in one place, with results, their order, locking and behaviour for callers exactly as today.

The worker loop in `Work` and the `std::system_error` handler in `WriteInBackground` do the same job. Both move the write out of `writer.waiting`, reset the optional, release the mutex, call `RunWrite`, take the mutex again and push the result onto `writer.results`. The only real difference is that the handler also sets `writer.running` to false before it releases the mutex. That difference matters, and today it sits in the middle of six otherwise copied lines, where it is easy to overlook.

The duplication is risky because the two copies are exercised very unequally. The loop runs for every ordinary background write, while the handler runs only when `std::thread` cannot be constructed. If someone changes how a result is recorded or when the mutex is released, a mistake in the loop shows up quickly, but a forgotten handler probably stays wrong until a machine runs short of threads. In that situation the player's save depends on the rarely used copy.

I put the shared sequence into a member of `Writer` called `RunWaiting`, which takes the caller's `std::unique_lock` by reference. The lock is held on entry and on return, and released only while the write runs. Passing the lock keeps the locking visible at both call sites and leaves the loop condition safe: `while (writer.waiting)` is still evaluated with the mutex held, because `RunWaiting` has taken it again before it returns. If `RunWaiting` made its own lock instead, the loop would have to release and reacquire around each check, which adds a window that does not exist now.

With the sequence in one place, `RunWrite` would have a single caller, so I fold its try block into `RunWaiting`. The conversion of a `std::exception` into a failed result then sits beside the code that stores that result. The body declares a `BackgroundWriteResult`, assigns it either from `write()` or from the exception's text, and pushes it once the mutex is held again. Keeping `RunWrite` as a separate function would also work, but it would have to be declared above `Writer` for the member to call it, and it would no longer save any repetition.

Another option is to let the handler call `Work` directly, since the loop would drain the waiting write just as well. I reject that because `Work` sets the `thread_local` flag `onWorker` to true and does not reset it. On the game's thread that flag would stay set, and `WaitForSaveFolder` would return at once from then on, even with a real worker in the middle of a write. `Work` also leaves `running` true until its loop ends, which is wrong for a write run on the game's thread.

That second point deserves a comment in the handler. The write there runs on the game's thread, where `onWorker` is false, so a `WaitForSaveFolder` call inside it goes on to wait until `running` is false. The commit code calls `WaitForSaveFolder`, so an autosave's write probably does reach it. If `running` were still true at that moment, the write would wait for itself forever. The handler therefore keeps `writer.running = false` ahead of the call to `RunWaiting`, with the mutex held, and the comment says why the order matters.

Take a write that returns `{true, ""}` on a machine with no thread to spare. Under the present lines the handler moves it into `now`, clears `waiting` and `running`, runs it unlocked and appends `{true, ""}` to `results`. Under the new lines it clears `running`, and `RunWaiting` then clears `waiting`, runs the write unlocked and appends the same value. The mutex is held from before the first of these assignments until after the last, so no other thread can observe that their order is swapped.

Now take a write that throws `std::runtime_error("disk full")` on the worker. Today `RunWrite` turns it into `{false, "disk full"}` and the loop appends that, then goes round again if a newer write has arrived. `RunWaiting` catches the same exception, assigns the same pair and appends it, and the loop continues under the same condition. An exception that does not derive from `std::exception` is still not caught, and it still leaves with the mutex released, so that case is neither better nor worse than before.

The lifetime of the moved write also stays as it is. In both present copies the `std::function` is a local that outlives the `push_back`, so whatever it captured is destroyed while the mutex is held. In `RunWaiting` the local `write` is destroyed on return, when the caller's lock holds the mutex again.

The smaller repetition is the joinable check. `Wait` and `WriteInBackground` both test `thread.joinable()` and then join, each at a point where the old worker has left its loop. I give `Writer` a `Join` member for that, and both places call it after releasing the mutex, as they do now. The comment in `WriteInBackground` about the previous worker remains accurate, and the join still comes before a new `std::thread` is assigned, which is essential because assigning over a joinable thread terminates the process.

A test should pin down that a successful write and a throwing write each give exactly one result, with the exception's text in `why`, and that results come back oldest first. Those checks pass before and after, which is what a refactor should show. The no-thread path is hard to reach from a test without making thread creation fail, but most of it is now the code that every ordinary background write runs, so those same checks cover much more of it.

@@ -23,12 +23,34 @@
     // Started and joined on the game's thread only.
     std::thread thread;
 
+    // Joins the worker before, if there was one; it must have left its loop.
+    void Join() {
+        if (thread.joinable()) thread.join();
+    }
+
+    // Runs the waiting write and keeps what it came to.  The lock, on the
+    // mutex above, is held on entry and on return, and let go while the
+    // write runs.
+    void RunWaiting(std::unique_lock<std::mutex>& lock) {
+        const BackgroundWrite write = std::move(*waiting);
+        waiting.reset();
+        lock.unlock();
+        BackgroundWriteResult result;
+        try {
+            result = write();
+        } catch (const std::exception& e) {
+            result = {false, e.what()};
+        }
+        lock.lock();
+        results.push_back(std::move(result));
+    }
+
     // Returns once the worker has ended; the game's thread only.
     void Wait() {
         std::unique_lock lock(mutex);
         ended.wait(lock, [&] { return !running; });
         lock.unlock();
-        if (thread.joinable()) thread.join();
+        Join();
     }
 
     ~Writer() { Wait(); }
@@ -41,25 +63,10 @@
 
 thread_local bool onWorker = false;
 
-BackgroundWriteResult RunWrite(const BackgroundWrite& write) {
-    try {
-        return write();
-    } catch (const std::exception& e) {
-        return {false, e.what()};
-    }
-}
-
 void Work(Writer& writer) {
     onWorker = true;
     std::unique_lock lock(writer.mutex);
-    while (writer.waiting) {
-        const BackgroundWrite write = std::move(*writer.waiting);
-        writer.waiting.reset();
-        lock.unlock();
-        BackgroundWriteResult result = RunWrite(write);
-        lock.lock();
-        writer.results.push_back(std::move(result));
-    }
+    while (writer.waiting) writer.RunWaiting(lock);
     writer.running = false;
     writer.ended.notify_all();
 }
@@ -74,19 +81,16 @@
     writer.running = true;
     lock.unlock();
     // The worker before has left its loop; it is gone once joined.
-    if (writer.thread.joinable()) writer.thread.join();
+    writer.Join();
     try {
         writer.thread = std::thread(Work, std::ref(writer));
     } catch (const std::system_error&) {
         // No thread to be had: the game waits for its save instead.
         lock.lock();
-        const BackgroundWrite now = std::move(*writer.waiting);
-        writer.waiting.reset();
+        // Before the write runs: on this thread, one that itself waits for
+        // the save folder would otherwise wait for its own end.
         writer.running = false;
-        lock.unlock();
-        BackgroundWriteResult result = RunWrite(now);
-        lock.lock();
-        writer.results.push_back(std::move(result));
+        writer.RunWaiting(lock);
     }
 }
 
